When the area-holes export test misses an expected log line (the takeoff count summary or the warning about the area left out), the failure says only that two iterators are equal. Make these two checks report the line they looked for and the lines that were captured, so that a reworded message, a wrong count and a missing record can be told apart from the test output. What passes today must still pass.

Both checks search `lines` with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. The search is correct, but the operands of the comparison are vector iterators, which GoogleTest has no useful way to print. On a miss it shows the source text of the expression and, most likely, the raw bytes of two equal iterators. The contents of `lines`, which would explain the miss, never reach the output.

That matters because a miss has several quite different causes. Suppose the pipeline logged "Area takeoffs: 7 total, 3 parents, 4 children filtered" instead of the expected "7 total, 4 parents, 3 children filtered". The present check fails with two identical iterators, and a record that was never logged gives exactly the same picture. With the new check the failure quotes the expected line, says how many lines were captured and lists each of them, so the swapped counts are visible at once. If nothing was captured, the message says "among the 0 captured" and lists nothing, which points to the logging rather than to the wording.

I put the search in a small helper, `has_line`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming `testing::PrintToString(lines)` after each `EXPECT_NE` would be shorter, but it would leave the meaningless iterator values at the front of the message, repeat the same tail at both checks and run all the captured lines together. Comparing the whole vector with `EXPECT_EQ` would print everything too, but it would tie this test to every line the export logs. The nearby check of the last four lines deliberately avoids that, as its comment about earlier lines says.

The helper takes the vector and not the capture, because the test already holds `lines` and uses the same copy for the check from the end. It compares whole lines for equality, as `std::find` does now, so level, logger name and message all still have to match and neither check becomes looser. `LogCapture` takes records from the whole process at DEBUG and above, so the list may also hold lines from other loggers. I leave them in unfiltered, because a record that arrives under an unexpected logger name is one of the things a reader needs to see. Printing each line on its own row, indented like the expected one, makes small differences easy to spot.

The checks stay non-fatal, so a miss on the summary line still lets the warning check run, and each reports for itself. On success the helper returns a plain `AssertionSuccess` and builds no text. The expected strings stay character for character the same, and no exporter code is involved. A separate test for the helper seems unnecessary: the two checks exercise its passing path, and its failing path only formats the values it was given.

@@ -119,6 +119,20 @@
           .ParentUID = std::move(parent)};
 }
 
+// Passes when one of the captured lines is exactly `expected`. A failure quotes that line and
+// lists what was captured instead, so a reworded message, a wrong count and a record that was
+// never logged can be told apart; comparing iterators would show none of this.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no captured line reads\n  " << expected << "\namong the " << lines.size() << " captured:";
+  // One line each, indented like the expected one, so that differences stand below each other.
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 TEST(BaseExporter, NothingExportableWarnsAndWritesNothing) {
   // In turn: no takeoffs at all, a takeoff whose condition is not in the bid, and one whose
   // condition has a Type that is not exported.
@@ -165,14 +179,11 @@
                                                                                        {"H1", {"I"}}}));
   const auto lines = capture.lines();
   // The 7 areas split into the parents O, P, Q and R and the children H1, H2 and I.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                std::string("DEBUG ") + kLogger + ": Area takeoffs: 7 total, 4 parents, 3 children filtered"),
-      lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      std::string("WARNING ") + kLogger +
-                          ": Area takeoff I left out of the export: its parent area H1 is itself a hole"),
-            lines.end());
+  EXPECT_TRUE(has_line(lines, std::string("DEBUG ") + kLogger +
+                                  ": Area takeoffs: 7 total, 4 parents, 3 children filtered"));
+  EXPECT_TRUE(
+      has_line(lines, std::string("WARNING ") + kLogger +
+                          ": Area takeoff I left out of the export: its parent area H1 is itself a hole"));
   // Compared from the end, so lines logged earlier in the export do not matter. The 4 materials
   // are one for each of the groups L, C, A and B.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
